In the match browser a caller can move only by N, P or a list number, so finding one particular member in a long list means paging through it and reading the names. Typing F and part of a name at the matchmaker prompt should show, in detail, the first member at or above the threshold whose listed name contains that text, whatever the letter case. F alone should go on to the next such member. Members of other boards should be found too, by name or by board. When nobody fits, the caller should be told so and stay where he is. The command help should list F.

The browser holds one position in a ranked list, and the commands around the new case move that position by rank. N goes through StepToNext, which takes the entry after browse_position if it passes the threshold, and P steps back from the current position. Neither of them knows anything about names, although a name is usually what a caller remembers about a member.

The switch goes from D straight to N, so F has no meaning of its own today. A reply beginning with F ends up in the general handling of anything that is not a known letter, which probably tries it as a list number and then prints a hint about the help. No working command is therefore displaced. Because only the first letter of the first word is likely to count, FIND would work as well as F.

The first thing I need is a clear notion of which entries are on the list. StepToNext states it inline: the entry must not exceed match_count, and its match_to_you must not be below threshold. Its comment adds that the first entry below the threshold ends the list, because the entries are in falling order. A name search must follow the same rule, or it could show a member whom N would never reach. I move the test into OnList and let StepToNext use it, so both commands agree on where the list ends.

OnList keeps the order of the two comparisons, since the range test protects the index. StepToNext behaves as before: it still sets browse_position and returns true when the next entry qualifies, and it still prints "At end" otherwise. The search starts at last_found + 1, which is at least 1, so it never asks about entry 0.

The name comes from two sources. RemoteEntry yields a member of another board, whose ListName has the member's name and board joined by an at sign, so a search for part of a board's name finds its members as well. For a local entry I read the user record through match_record and take user_name. That field is padded with spaces at the end, which does no harm to a substring test, because the search text itself is trimmed.

EntryName deliberately writes nothing to s.entry. After a member has been displayed, the entry buffer probably still holds that member's record, and a search that only looks at names has no reason to disturb it. The record changes when the found entry is displayed through the normal kShow step, just as it does for any other entry.

Next comes the question of where a search begins. Starting after browse_position looks natural, but in brief mode the position is at the last line printed, so a better match near the top would be missed by the first F. Wrapping round would reach it, but in a confusing order. I prefer that a typed name always starts from entry 1 and that F alone continues after the last hit. Hits then come in rank order, whatever the caller does with N, P or B in between.

That requires two values to survive from one prompt to the next: the text and the entry last found. They matter only while one browse lasts, so a small NameSearch struct, local to BrowseLoop and passed to BrowseCommand by reference, is enough. Storing them in the session would let an old search leak into a later list, where the entry number would mean a different member.

A hit is handled like a list number: browse_position moves to it, ShowUnansweredQuestions(s, true) turns detail mode on, and kShow displays it. Someone who asks for a member by name wants to see that member, not a page of brief lines that happens to start there. The comment at the top of the file lists the commands that change the mode, so F has to be named there.

Suppose match_count is 50, all entries pass the threshold, and the text "mar" occurs in the names at entries 7 and 31. Under the present lines "F mar" finds no case of its own and moves nowhere. Under the new lines the space at index 1 of the reply separates the text, which becomes "MAR", and the search stops at entry 7. F alone then starts at 8 and stops at 31. A third F runs from 32 to 50, prints "No more matches have that name" and leaves browse_position unchanged.

If the threshold is such that entry 30 is the first one below it, the same second F stops at entry 30 and reports no more matches, even though entry 31 has the text in its name. This is intended, because N also stops at entry 29. When the first search finds nothing, last_found remains 0 and the message is "No match has that name". F alone before any search has no text to look for, so the caller gets a line saying how to use the command.

Each local name costs a read of the users file, and a list can be long. The door's long loops are expected to call EventPoint, which serves the clock, the keyboard and the line without waiting, so I call it once per entry. ScanUsers reads in blocks, but it goes by record number, whereas the search goes by rank and normally stops at the first hit. Reading one record at a time is the simpler choice here.

The help gets one line for F, placed before Q and outside the branch for the two modes, because F does the same in both. I leave the prompt itself as it is: its first line is probably too full to take another command within 80 columns, and it already points to the help. The new messages use light red, as "At end" does, and return kPromptAgain, so the position and the page count stay as they are.

A test should use a list with two names that share a fragment, and check that a lower-case fragment finds the first, F alone the second, and a third F the end message with the position unchanged. It should also cover a hit below the threshold that must stay hidden, a remote member found by board, F with no earlier search, and a search typed in brief mode that ends in detail mode. One point still has to be checked: that InputLine leaves the whole typed line in reply, including what follows the first word.

@@ -2,9 +2,9 @@
  * Pages through the matches held in s.matches, as brief lines or with a member's answers and
  * profile. BrowseLoop is a small state machine: it shows the entry at browse_position, then steps
  * to the next one or asks BrowseCommand, whose Step result picks the next state. The mode is a
- * session setting, read through DetailMode and changed by the B, D and number commands. Two fields
- * of s.term steer the paging: page_lines counts towards a pause or the prompt, and abort_output
- * cuts a display short until ShowAnswers or the next command clears it.
+ * session setting, read through DetailMode and changed by the B, D, F and number commands. Two
+ * fields of s.term steer the paging: page_lines counts towards a pause or the prompt, and
+ * abort_output cuts a display short until ShowAnswers or the next command clears it.
  */
 #include <algorithm>
 #include <string>
@@ -87,15 +87,49 @@
   }
 }
 
+// Whether the browser's list reaches this entry. Entries count from 1, and the range test must
+// come first because it guards the index. Callers stop at the first entry that fails: one below
+// the threshold ends the list even if a later one would pass, so the browser relies on entries in
+// falling order of match_to_you.
+bool OnList(const Session& s, int entry) {
+  const auto& m = s.matches;
+  return entry <= m.match_count && m.match_to_you[entry] >= m.threshold;
+}
+
+// The F command's search, kept while one browse lasts.
+struct NameSearch {
+  std::string text;    // in upper case; empty before the first search
+  int last_found = 0;  // the entry of the last hit, 0 before the first
+};
+
+// The name an entry is listed under; a remote member's includes his board. It leaves s.entry
+// alone, which still describes the member shown last.
+std::string EntryName(Session& s, int entry) {
+  if (const auto remote = RemoteEntry(s, entry)) return remote->ListName();
+  return ReadUser(s, s.matches.match_record[entry]).user_name;
+}
+
+// Moves the search on to the next entry whose name contains its text.
+// False, with the search unchanged, when the list has no further one.
+bool FindNext(Session& s, NameSearch& search) {
+  for (int entry = search.last_found + 1; OnList(s, entry); ++entry) {
+    // A long list takes a file read for each local member, so the clock and the line are served
+    // on the way.
+    EventPoint(s);
+    if (Upper(EntryName(s, entry)).find(search.text) != std::string::npos) {
+      search.last_found = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The N command: the next entry at or above the threshold, else "At end"
 // with the position unchanged. True when there is an entry to show.
 bool StepToNext(Session& s) {
   auto& m = s.matches;
   const int next = m.browse_position + 1;
-  // Entries count from 1, and the range test must come first because it guards the index. Only the
-  // next entry is tested: one below the threshold ends the list even if a later one would pass, so
-  // the browser relies on entries in falling order of match_to_you.
-  if (next <= m.match_count && m.match_to_you[next] >= m.threshold) {
+  if (OnList(s, next)) {
     m.browse_position = next;
     return true;
   }
@@ -117,6 +151,7 @@
     SendText(s, "   N - Show next 20 matches", SendMode::kLine);
     SendText(s, "   P - Show previous 20 matches", SendMode::kLine);
   }
+  SendText(s, "   F name - Find a member by name (F alone: the next one)", SendMode::kLine);
   SendText(s, "   Q - Quit matchmaking and return to main menu", SendMode::kLine);
   SendText(s, "Type in a number to view a specific questionnaire in detail.", SendMode::kLine);
 }
@@ -129,8 +164,35 @@
 // kPromptAgain asks without either, as after help or "At end".
 enum class Step { kShow, kPrompt, kPromptAgain, kQuit };
 
-// One matchmaker prompt and its command.
-Step BrowseCommand(Session& s) {
+// The F command, given the trimmed reply. Text after the first word starts a new search at entry
+// 1; without it the last search goes on after its last hit. The entry found is shown in detail,
+// like one asked for by number. Only the help names F: the prompt's first line has no room for it.
+Step FindCommand(Session& s, const std::string& reply, NameSearch& search) {
+  const size_t space = reply.find(' ');
+  if (space != std::string::npos) {
+    search.text = Upper(Trimmed(reply.substr(space)));
+    search.last_found = 0;
+  }
+  // An empty text would be found in every name.
+  if (!search.text.empty() && FindNext(s, search)) {
+    s.matches.browse_position = search.last_found;
+    ShowUnansweredQuestions(s, true);
+    return Step::kShow;
+  }
+  SetColour(s, pc::kLightRed, pc::kBlack);
+  if (search.text.empty()) {
+    SendText(s, "Type F and part of a name, then F alone for the next one", SendMode::kLine);
+  } else if (search.last_found == 0) {
+    SendText(s, "No match has that name", SendMode::kLine);
+  } else {
+    SendText(s, "No more matches have that name", SendMode::kLine);
+  }
+  return Step::kPromptAgain;
+}
+
+// One matchmaker prompt and its command. search carries the F command's
+// text and last hit from one prompt to the next.
+Step BrowseCommand(Session& s, NameSearch& search) {
   auto& m = s.matches;
   ShowPendingWarning(s);
   SetColour(s, pc::kGreen, pc::kBlack);
@@ -165,6 +227,8 @@
       if (DetailMode(s)) break;
       ShowUnansweredQuestions(s, true);
       return Step::kShow;
+    case 'F':
+      return FindCommand(s, Trimmed(reply), search);
     case 'N':
       return StepToNext(s) ? Step::kShow : Step::kPromptAgain;
     case 'P':
@@ -224,6 +288,7 @@
 void BrowseLoop(Session& s) {
   auto& m = s.matches;
   ShowPreferenceField(s, false);
+  NameSearch search;
   Step step = Step::kShow;
   for (;;) {
     switch (step) {
@@ -248,10 +313,10 @@
       case Step::kPrompt:
         s.term.page_lines = 0;
         SendText(s, "", SendMode::kLine);
-        step = BrowseCommand(s);
+        step = BrowseCommand(s, search);
         break;
       case Step::kPromptAgain:
-        step = BrowseCommand(s);
+        step = BrowseCommand(s, search);
         break;
       case Step::kQuit:
         EndMatchmaking(s);
